When the program goes away while the decoder is working, the decoder's exit status depends on where it was. If a size cannot be told, it ends with 1. If a JPEG's header, a picture or a failure cannot be handed over, the loss is ignored and it ends with 0, as if it had answered. After a lost header it even goes on to wait for draw sizes. Please make the decoder end with 1 whenever an answer cannot be delivered, without further work, and make the two-step JPEG exchange in `main` easier to follow. Messages and the other statuses stay the same.

`TCageInside::Answer` returns false when the program has gone, and the present code uses that result in just one place. `TellSize` checks it, together with `WaitForGoAhead`, and leaves through `std::_Exit(1)`. The header, the pixels of a JPEG, the pixels of any other picture and the failure message are all sent with a bare `cage.Answer(...)` whose result is dropped. Control then falls through to `return 0`, so the exit status claims success for an answer that nobody received.

The JPEG header is the worst of these cases, because the code does more after it. For a `TDecodeOperation::Jpeg` request, `main` goes straight on to `cage.Listen()` even when the header has just failed to go out. `Listen` returns an empty string when the program has gone, so the process does end, but it ends through `if (sizes.empty()) return 0`. That line also serves a healthy case, in which the program has received the header and says nothing more. Two different situations therefore share one exit, and only the result of `Answer` can tell them apart.

Part of the cause is the shape of `main`. The JPEG conversation sits inside two `try` blocks and two `if` statements, and its early `return 0` is buried at the deepest level. Checking each answer right there would add more exits at that depth. I prefer to move the whole exchange into `AnswerJpeg`, which takes the cage and the operation and returns whether everything it had to say was delivered. Its steps then read from top to bottom: send the header, stop if that was all, wait for sizes, decode, send the pixels. The ordinary picture branch is a single decode and a single answer, so it stays in `main` and only gains the check.

I considered calling `std::_Exit` on every failed answer, as `TellSize` does. `TellSize` has a reason for it: it is a plain callback that returns nothing and runs in the middle of a reader, so it has no other way to stop the decode. `main` and `AnswerJpeg` can simply return, which also lets the `TCageInside` object be destroyed normally. Throwing an exception for a lost answer would be worse, because the `catch (...)` around the decoding would try to send a failure message into the same dead pipe.

The numbers 0, 1 and 2 now appear in several places, and 1 gains a wider meaning, so I give them names: `kExitAnswered`, `kExitNobodyToAnswer` and `kExitBadArguments`. The value 1 already covers both a cage that cannot be set up and a program that vanishes during `TellSize`. In each case there is nobody to answer, so a lost answer belongs there too and needs no fourth number.

Take a `Jpeg` request whose program goes away before the header is written. At present `Answer` returns false, the result is ignored, `Listen` returns an empty string and the process ends with 0. With the new code `AnswerJpeg` returns false immediately after the header, `Listen` is not called and the process ends with 1. Now take the same request with a live program that sends `560x376,376x560`. The header goes out, the line is parsed by `ParseDrawSizes`, the picture is decoded and sent, and the status is 0 both before and after.

Some endings have to stay at 0. A header that was delivered, followed by an empty line from `Listen`, means that nothing more is wanted, so `AnswerJpeg` returns true there. A damaged file whose failure message reaches the program is also an answered request, because the message itself says what went wrong. Exceptions from `ReadJpegHeader`, `ParseDrawSizes` or `ReadJpeg` still pass out of `AnswerJpeg` into the same `catch (...)`, so they are reported as before.

On the program's side, `TCageEnd::Exited` covers a helper that ended by itself and leaves it to the answer to say how it went. The changed status should therefore probably not alter how the program classifies the ending, and `TellSize` already produces a 1 in the same circumstances. It still has to be checked that `Finish` does not treat a nonzero status as a crash on either platform.

A test should start the decoder with a `Jpeg` request, close the reading end of its pipe before the header is written, and expect status 1. A second one should read the header, close the go-ahead pipe without sending a line, and expect 0. A third should hand over a damaged file, read the failure message and expect 0. Together they pin down the difference between an answer that was lost and one that was delivered but unwelcome.

@@ -24,24 +24,47 @@
 
 namespace {
 
+// The decoder's exit status. What became of the picture is in the answer;
+// this says only whether the answer was handed over.
+constexpr int kExitAnswered = 0;        // it was, be it a failure's
+constexpr int kExitNobodyToAnswer = 1;  // no cage, or the program has gone
+constexpr int kExitBadArguments = 2;    // the command line is no request
+
 TCageInside* gCage = nullptr;
 
 // The program sets the decode's budget from the size, and says when it has.
 void TellSize(long long width, long long height) {
-  if (!gCage->Answer(SizeMessage(width, height)) || !gCage->WaitForGoAhead()) std::_Exit(1);
+  if (!gCage->Answer(SizeMessage(width, height)) || !gCage->WaitForGoAhead()) std::_Exit(kExitNobodyToAnswer);
+}
+
+// Answers with the JPEG's header and, when `operation` is Jpeg, with its
+// pixels after that. False when the program has gone before it had an
+// answer; what the readers raise passes through.
+bool AnswerJpeg(TCageInside& cage, TDecodeOperation operation) {
+  TJpegBytes bytes;
+  bytes.file = &cage.File();
+  if (!cage.Answer(HeaderMessage(ReadJpegHeader(bytes)))) return false;
+  if (operation == TDecodeOperation::JpegHeader) return true;
+  // The pixels, once the program knows the sizes it draws them at. It has
+  // the header by now, and may want nothing more.
+  const std::string sizes = cage.Listen();
+  if (sizes.empty()) return true;
+  TDecodedPicture picture;
+  ReadJpeg(bytes, picture, ParseDrawSizes(sizes));
+  return cage.Answer(PictureMessage(picture));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = process::Arguments(argc, argv);
-  if (arguments.size() < TCageInside::kCageArguments) return 2;
+  if (arguments.size() < TCageInside::kCageArguments) return kExitBadArguments;
   const std::vector<std::string> tail(arguments.begin() + TCageInside::kCageArguments, arguments.end());
   TDecodeRequest request;
   try {
     request = ParseRequest(tail);
   } catch (const std::exception&) {
-    return 2;
+    return kExitBadArguments;
   }
   try {
     TCageInside cage(arguments, request.fileName);
@@ -53,28 +76,18 @@
       cage.Enter();
       ListenForDecodeSizes(TellSize);
       if (request.operation == TDecodeOperation::JpegHeader || request.operation == TDecodeOperation::Jpeg) {
-        TJpegBytes bytes;
-        bytes.file = &cage.File();
-        cage.Answer(HeaderMessage(ReadJpegHeader(bytes)));
-        if (request.operation == TDecodeOperation::Jpeg) {
-          // The pixels, once the program knows the sizes it draws them at.
-          const std::string sizes = cage.Listen();
-          if (sizes.empty()) return 0;
-          TDecodedPicture picture;
-          ReadJpeg(bytes, picture, ParseDrawSizes(sizes));
-          cage.Answer(PictureMessage(picture));
-        }
+        if (!AnswerJpeg(cage, request.operation)) return kExitNobodyToAnswer;
       } else {
         TDecodedPicture picture;
         ReadPicture(request.kind, cage.File(), request.fileName, picture, request.drawSizes);
-        cage.Answer(PictureMessage(picture));
+        if (!cage.Answer(PictureMessage(picture))) return kExitNobodyToAnswer;
       }
     } catch (...) {
-      cage.Answer(FailureMessage(DecodeFailureOf(std::current_exception())));
+      if (!cage.Answer(FailureMessage(DecodeFailureOf(std::current_exception())))) return kExitNobodyToAnswer;
     }
   } catch (const std::exception&) {
     // No cage to answer in: the program sees the answer end.
-    return 1;
+    return kExitNobodyToAnswer;
   }
-  return 0;
+  return kExitAnswered;
 }
